When writing a quiz table fails, the unfinished '.part' file usually stays beside the target, because only a failed rename cleans it up. Worse, a value that SQLite refuses to bind is silently stored as NULL, and nothing compares the finished file with the rows before it replaces the old table.

A failed write should leave the old table in place and try to remove its '.part' file. A refused value should be an error naming the row. The new file should replace the target only after it has been reopened with its password and its rows match those given, otherwise EQuizError. The extra read pass is acceptable.

The purpose of the '.part' name is that the target is either the old table or a complete new one. The present lines mostly keep that promise for the target, but they are weak in two respects. They do not tidy up after most failures, and they treat a successful commit as proof that the file holds what the caller passed in.

The cleanup is the easier half. `WriteQuizTable` removes a leftover '.part' file at the start and removes it again when `fs::rename` reports an error. Every other failure leaves the function through an exception from `Fail`, and no code on that path touches the file. The file then stays until somebody writes the same target again.

A concrete case is a target called `sqlite_x.db`. The table name becomes `sqlite_x`, and SQLite reserves names that start with `sqlite_`, so `CREATE TABLE` is refused. Under the present lines the caller gets an error and `sqlite_x.db.part` remains in the folder, because opening with `SQLITE_OPEN_CREATE` has already created it. Under the new lines the caller gets the same error and the '.part' file is gone.

The second half is more serious because it is silent. `BindText` and `BindBlob` return nothing and ignore the result of `sqlite3_bind_text` and `sqlite3_bind_blob`. When SQLite refuses a value, for instance because it exceeds SQLite's length limit or memory runs out while it is copied, the parameter is left as NULL. The following `sqlite3_step` still succeeds, since nothing in the statement itself is wrong. A question whose RTF is over the limit is therefore written as NULL, and the damaged file replaces the good one.

So the Bind functions have to report their result. I make them return `bool` and gather the nine calls in `BindRow`, which is true only if each value was accepted. The loop then treats a refused bind like a failed step, with the existing "cannot write row" message and the row's `order`. SQLite keeps the reason on the connection, so `Fail` can add it. A row `CT01` with an oversized question now stops the write instead of losing the question.

For the cleanup I could wrap the body of `WriteQuizTable` in a try block and remove the file in the handler. The file already manages its SQLite handles through small owning classes, though, so a `TPartFile` class fits better. Its constructor clears a leftover, `MoveTo` does the rename, and its destructor removes the file unless the move succeeded. That also absorbs the separate removal after a failed rename, so there is one rule for each way out of the function.

Order matters here, because some platforms refuse to delete a file that is still open. `part` is declared before the block that holds the connection, so the connection is destroyed first and the removal comes afterwards. I also remove the file with the `-journal` suffix, which is the name SQLite gives its rollback journal. Normally closing the connection deletes it, but an I/O error during rollback could leave it behind. Removal errors stay ignored, since by then there is usually a more useful exception on its way to the caller.

That ordering exposes a flaw in `TConnection`. Its constructor calls `Fail` when the open or the password step goes wrong, and C++ does not run the destructor of an object whose constructor did not finish. The handle leaks, and with it possibly an open file that `TPartFile` is about to delete. Delegating to a private default constructor solves this with very little code: once the delegated constructor returns, the object counts as constructed, so the destructor runs even if the body throws. If SQLite supplied no handle, `sqlite3_close_v2` on a null pointer does nothing.

Checking the binds still does not show that the file can be read back under its password, so I add `CheckWritten`. It runs after the writing connection is closed, opens the '.part' file read-only with the same password, and walks the rows in rowid order. I prefer a second connection to a `SELECT` on the first one, because the first would answer from its own page cache and would never exercise the password. Even the second one may be served by the operating system's cache, so this is a check of the file's content and not a guarantee about the disk.

I considered calling `ReadTable` and comparing its dump, but that would hold a second copy of the whole table in memory. `CheckWritten` compares one row at a time. What the two do share is turning a column into an optional string, so I move that into `ColumnBytes` and let `ReadTable` call it. The rules stay as they are: NULL becomes `nullopt`, and a zero-length value becomes an empty string even if SQLite returns a null pointer for it.

That distinction is important to the comparison. Take a row with order `CT01`, an absent hint and an empty but present riff. The hint is bound as NULL and reads back as `nullopt`, while the riff is bound as an empty blob and reads back as an empty string, so `SameRow` is true. If the riff came back as NULL it would be false, because an empty optional never equals one that holds an empty string. Zero bytes inside a text are safe too, because binding and reading both use explicit lengths.

Three outcomes are errors in `CheckWritten`. A row that differs, or one beyond the expected number, is reported by its position counted from one. A read that ends in something other than `SQLITE_DONE` goes through `Fail` with SQLite's text. A file with too few rows is reported with both counts. An empty row vector stays valid: the loop body never runs and zero equals zero.

Callers keep the same signature and still receive `EQuizError`. The visible differences are the new failure cases, the absent '.part' file and the time for one more read of the table. The benchmarks call `WriteQuizTable` with larger row sets, so their set-up probably takes longer, which I accept for a tool whose output replaces the only copy of a table.

A test should write to `sqlite_x.db`, expect `EQuizError`, and check that no '.part' file exists afterwards. Another should make the rename fail by using a non-empty directory as the target and check the same. A round trip should cover an absent hint, an empty riff, a text with a zero byte and an empty row vector, with and without a password. A write that fails over an existing table should leave that table readable with its old rows; a '.part' name occupied by a non-empty directory is a simple way to provoke that.

@@ -3,8 +3,9 @@
  * table file back into a plain dump. TConnection and TStatement own the database and statement
  * handles and turn failures into EQuizError carrying SQLite's message. QuizRows converts each
  * block to RTF, either by joining RTF lines or by running the markup converter. WriteQuizTable
- * then builds the whole file under a '.part' name inside one transaction. It renames that file
- * over the target only after the commit and the close.
+ * then builds the whole file under a '.part' name inside one transaction, closes it, opens it again
+ * and compares it with the rows it was given. Only a file that passes is renamed over the target;
+ * TPartFile removes one that does not get that far.
  */
 #include "quiz_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "quiz_error.h"
 #include "quiz_markup.h"
@@ -23,7 +25,9 @@
 
 class TConnection {
  public:
-  TConnection(const std::string& path, int flags, const std::string& password) {
+  // Delegating to the default constructor completes the object before the body runs, so the
+  // destructor closes the handle even when the body throws.
+  TConnection(const std::string& path, int flags, const std::string& password) : TConnection() {
     // SQLite may return a handle even when opening fails, and Fail reads the message from it. An
     // empty password skips sqlite3_key, so the file is opened or created without encryption.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail(path + ": cannot be opened");
@@ -47,6 +51,8 @@
   }
 
  private:
+  TConnection() = default;
+
   sqlite3* db_ = nullptr;
 };
 
@@ -68,6 +74,38 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Owns the '.part' file while it is being built. Unless MoveTo succeeds, the destructor removes the
+// file, so a write that throws leaves nothing beside the target. Removal errors are ignored.
+class TPartFile {
+ public:
+  // A leftover file is removed first so that CREATE TABLE starts on an empty file.
+  explicit TPartFile(const std::string& path) : path_(path), journal_(path + "-journal") { Remove(); }
+  ~TPartFile() {
+    if (!moved_) Remove();
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Renames the file over target; false when that fails, and the file is then still owned.
+  bool MoveTo(const fs::path& target) {
+    std::error_code failure;
+    fs::rename(path_, target, failure);
+    moved_ = !failure;
+    return moved_;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(journal_, ignored);
+  }
+
+  const fs::path path_;
+  const fs::path journal_;  // SQLite's rollback journal, which can outlive a failed rollback
+  bool moved_ = false;
+};
+
 // Double-quotes an SQL identifier and doubles each embedded quote, so a table named after any file
 // name works in CREATE, INSERT and SELECT: a"b becomes "a""b".
 std::string Quote(const std::string& name) {
@@ -79,19 +117,50 @@
   return quoted + "\"";
 }
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// The Bind functions return false when SQLite refuses a value. The parameter is then NULL, and a
+// caller that went on would store that NULL in place of the value.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, and the explicit length keeps any
   // zero bytes inside the text.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindBlob(sqlite3_stmt* stmt, int index, const std::optional<std::string>& bytes) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+         SQLITE_OK;
+}
+
+bool BindBlob(sqlite3_stmt* stmt, int index, const std::optional<std::string>& bytes) {
   // An absent value binds NULL; a present one, even an empty one, binds a blob.
-  if (!bytes) {
-    sqlite3_bind_null(stmt, index);
-  } else {
-    sqlite3_bind_blob(stmt, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-  }
+  if (!bytes) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+  return sqlite3_bind_blob(stmt, index, bytes->data(), static_cast<int>(bytes->size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the nine fields of a row in column order.
+bool BindRow(sqlite3_stmt* stmt, const TQuizRow& row) {
+  // UserAnswer is text when present, even empty, and NULL when the source had no 'user-answer:'.
+  const bool userAnswer = row.userAnswer ? BindText(stmt, 9, *row.userAnswer)
+                                         : sqlite3_bind_null(stmt, 9) == SQLITE_OK;
+  return userAnswer && BindText(stmt, 1, row.order) && BindText(stmt, 2, row.quizName) &&
+         BindBlob(stmt, 3, row.question) && BindBlob(stmt, 4, row.answer) &&
+         BindBlob(stmt, 5, row.hint) && BindText(stmt, 6, row.answerTx) &&
+         BindBlob(stmt, 7, row.encourage) && BindBlob(stmt, 8, row.riff);
+}
+
+// One column of the current result row. NULL becomes nullopt; any other value, number or text, is
+// read through the blob interface as bytes.
+std::optional<std::string> ColumnBytes(sqlite3_stmt* stmt, int index) {
+  if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+  // A zero-length value can give a null pointer, which is read as an empty string.
+  return std::string(bytes != nullptr ? bytes : "",
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+// Whether the current result row holds exactly the fields of row; NULL and empty are different.
+bool SameRow(sqlite3_stmt* stmt, const TQuizRow& row) {
+  return ColumnBytes(stmt, 0) == row.order && ColumnBytes(stmt, 1) == row.quizName &&
+         ColumnBytes(stmt, 2) == row.question && ColumnBytes(stmt, 3) == row.answer &&
+         ColumnBytes(stmt, 4) == row.hint && ColumnBytes(stmt, 5) == row.answerTx &&
+         ColumnBytes(stmt, 6) == row.encourage && ColumnBytes(stmt, 7) == row.riff &&
+         ColumnBytes(stmt, 8) == row.userAnswer;
 }
 
 std::optional<std::string> Rtf(const std::optional<TQuizBlock>& block, const std::string& fileName) {
@@ -106,6 +175,27 @@
     return rtf;
   }
   return MarkupToRtf(block->lines, fileName, block->firstLine);
+}
+
+// Opens a finished table file again and throws unless it holds exactly the given rows in their
+// order. A connection of its own makes SQLite read the file, with its password, from the start.
+void CheckWritten(const std::string& path, const std::string& password, const std::string& table,
+                  const std::vector<TQuizRow>& rows) {
+  TConnection connection(path, SQLITE_OPEN_READONLY, password);
+  TStatement select(connection, "SELECT * FROM " + Quote(table) + " ORDER BY rowid");
+  size_t read = 0;
+  int rc;
+  while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
+    if (read == rows.size() || !SameRow(select.Get(), rows[read])) {
+      throw EQuizError(path + ": row " + std::to_string(read + 1) + " does not read back as written");
+    }
+    ++read;
+  }
+  if (rc != SQLITE_DONE) connection.Fail(path + ": cannot be read back");
+  if (read != rows.size()) {
+    throw EQuizError(path + ": holds " + std::to_string(read) + " rows instead of " +
+                     std::to_string(rows.size()));
+  }
 }
 
 }  // namespace
@@ -139,10 +229,8 @@
   // while a file named '.db' keeps that name.
   if (table.size() > 3 && table.substr(table.size() - 3) == ".db") table.resize(table.size() - 3);
   const std::string temporary = path + ".part";
-  std::error_code ignored;
-  // A leftover .part file is removed first so that CREATE TABLE starts on an empty file; any error
-  // from this removal is ignored.
-  fs::remove(temporary, ignored);
+  // Declared before the connection, so the file is already closed when a failure removes it.
+  TPartFile part(temporary);
   {
     TConnection connection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password);
     connection.Exec(
@@ -159,33 +247,16 @@
     // bound each time, so no value carries over from the previous row.
     for (const auto& row : rows) {
       sqlite3_stmt* stmt = insert.Get();
-      BindText(stmt, 1, row.order);
-      BindText(stmt, 2, row.quizName);
-      BindBlob(stmt, 3, row.question);
-      BindBlob(stmt, 4, row.answer);
-      BindBlob(stmt, 5, row.hint);
-      BindText(stmt, 6, row.answerTx);
-      BindBlob(stmt, 7, row.encourage);
-      BindBlob(stmt, 8, row.riff);
-      // UserAnswer is text when present, even empty, and NULL when the source had no
-      // 'user-answer:'.
-      if (row.userAnswer) {
-        BindText(stmt, 9, *row.userAnswer);
-      } else {
-        sqlite3_bind_null(stmt, 9);
+      if (!BindRow(stmt, row) || sqlite3_step(stmt) != SQLITE_DONE) {
+        connection.Fail(temporary + ": cannot write row " + row.order);
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) connection.Fail(temporary + ": cannot write row " + row.order);
       sqlite3_reset(stmt);
     }
     connection.Exec("COMMIT", temporary + ": cannot finish writing");
   }
-  // On a failed rename the .part file is removed and the error is reported against the target
-  // path.
-  fs::rename(temporary, target, ignored);
-  if (ignored) {
-    fs::remove(temporary, ignored);
-    throw EQuizError(path + ": cannot be replaced");
-  }
+  CheckWritten(temporary, password, table, rows);
+  // A failed rename is reported against the target path.
+  if (!part.MoveTo(target)) throw EQuizError(path + ": cannot be replaced");
 }
 
 TTableDump ReadTable(const std::string& path, const std::string& password) {
@@ -221,18 +292,7 @@
   int rc;
   while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
     std::vector<std::optional<std::string>> row;
-    for (int i = 0; i < count; ++i) {
-      // NULL becomes nullopt; any other value, number or text, is read through the blob interface
-      // as bytes.
-      if (sqlite3_column_type(select.Get(), i) == SQLITE_NULL) {
-        row.emplace_back();
-      } else {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.Get(), i));
-        // A zero-length value can give a null pointer, which is read as an empty string.
-        row.emplace_back(std::string(bytes != nullptr ? bytes : "",
-                                     static_cast<size_t>(sqlite3_column_bytes(select.Get(), i))));
-      }
-    }
+    for (int i = 0; i < count; ++i) row.push_back(ColumnBytes(select.Get(), i));
     dump.rows.push_back(std::move(row));
   }
   // Stepping stops at any result other than a row, and anything but SQLITE_DONE means the read was
